In the kernel code that services pending interrupts, runs virtual time until idle and checks freed pool memory, the control flow is harder to read than the work it does. Two bare brace blocks exist only to limit how long the interrupt line lock is held, and both fill a variable declared outside them. The idle loop tracks its progress in a flag that is set in two places and tested at the end. Make the extent of the lock and the condition for stopping plain from the code. Servicing order, event order and report texts must stay as they are.

Three functions share one awkward habit: they declare a variable, let a nested block or loop change it, and use the outcome further down. In levelLowered it is an empty vector filled inside a bare block, in checkFreedRange it is the found string extended inside a bare block, and in runUntilIdle it is the progressed flag. None of this is wrong today. The trouble is that the reader has to work out why each block exists, and in the first case a careless tidy-up could cause a deadlock.

The block in levelLowered matters most. It holds linesMutex_ while the line pointers are copied, and servicePending runs after the closing brace. As the comment there explains, a service run calls levelLowered again, and that call may lock linesMutex_ a second time. linesMutex_ is a std::mutex, so locking it twice on one thread is not allowed. The only thing that prevents this is a pair of braces that looks removable.

I move the copying into a small function, CopyLines, which takes the mutex and the map, holds the lock for its whole body and returns the vector by value. The lock is released when the function returns, before the range-for in levelLowered reaches its first servicePending call. The returned vector is a temporary that the range-for keeps alive for the whole loop, so iterating over it directly is safe. I also reserve the vector's final size, because it is known once the lock is held.

The block in checkFreedRange has the same shape but a different need. It calls contextInRange on each line while the lock is held and appends a phrase for each match. DescribeLineContexts does that and returns the text, so the caller only appends the result to found. Here the walk stays under the lock, as it is now. I do not reuse CopyLines for this, because the check would then run without the lock and the phrase would need the vector number from another source.

Suppose lines exist for vectors 16 and 17, and the freed block holds only the context connected to vector 16. The present block appends "the context of a connected interrupt (vector 16) ", including the trailing space. The new function returns exactly that text, and the caller appends it in the same position, after the phrase about waits. If neither line matches, the function returns an empty string, so found is unchanged and the found.empty() test still decides whether anything is reported.

In runUntilIdle the flag hides a simple rule: fire whatever is due now, then run waiting work, and stop when there is neither. The new loop says this directly. If fireNextEvent(now()) fires something, the loop continues; otherwise it returns unless work waits and may be scheduled; otherwise it runs a scheduling point and starts again. Due events are still exhausted before the loop itself checks for queued DPCs and ready threads, so the order of work does not change.

Take one event due now that leaves no work behind. The present loop fires it, sets progressed, finds no more events and no work, and then goes through a second round only to see that nothing happened. That makes three calls to fireNextEvent and two looks for work. The new loop makes two calls and one look, then returns. With one queued DPC and no events, both versions find no event, run schedulingPoint, find no event again and return once the queue is empty.

It is tempting to read now() once before the loop, but I keep it inside the fireNextEvent call. An event's own code can probably move virtual time forward, for example through a processor stall, and events that become due that way must still fire before the function returns. The canSchedule value stays as it is, computed once before the loop. At DISPATCH_LEVEL or above, the new loop therefore fires the due events and returns without a scheduling point, even if DPCs are queued.

Both new functions are file-local and take the mutex and the map as arguments. Making them private members would mean changing the class declaration for something no other code needs. An immediately invoked lambda would keep the code in place, but it only swaps one kind of nested block for another. Since the new signatures name std::map, std::unique_ptr and std::mutex, I include their headers directly.

No caller has to change, since the signatures and effects of the three member functions stay the same. Tests should pin down that an interrupt left pending at a raised level is serviced when the level drops, without hanging on the lock. They should also check that freeing a connected interrupt's context names its vector in a FreeActiveObject report. For runUntilIdle, a useful case is an event that queues a DPC which schedules another event at the current time: all of it should have run when the call returns.

@@ -19,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     std::fprintf(stderr, "corvelmk kernel: %s\n", message);
     std::fflush(stderr);
     std::abort();
+}
+
+using LineMap = std::map<ULONG, std::unique_ptr<InterruptLine>>;
+
+// Every line there is, in vector order. The mutex is held only while the pointers are copied.
+std::vector<InterruptLine*> CopyLines(std::mutex& mutex, const LineMap& lines) {
+    std::lock_guard lock(mutex);
+    std::vector<InterruptLine*> copy;
+    copy.reserve(lines.size());
+    for (const auto& [vector, line] : lines) copy.push_back(line.get());
+    return copy;
+}
+
+// One phrase, ending in a space, for each line with a connected context in the range; empty when
+// there is none. The mutex is held for the whole check.
+std::string DescribeLineContexts(std::mutex& mutex, const LineMap& lines, const void* begin, std::size_t size) {
+    std::lock_guard lock(mutex);
+    std::string found;
+    for (const auto& [vector, line] : lines) {
+        if (!line->contextInRange(begin, size)) continue;
+        found += "the context of a connected interrupt (vector " + std::to_string(vector) + ") ";
+    }
+    return found;
 }
 }  // namespace
 
@@ -122,14 +148,9 @@
 void Kernel::levelLowered(KIRQL to) {
     // A line still masked after this marks itself pending again.
     if (interruptPending_.exchange(false)) {
-        // Line pointers are copied under the lock and serviced without it, because a service run
-        // calls levelLowered again, and that call may lock linesMutex_ a second time.
-        std::vector<InterruptLine*> lines;
-        {
-            std::lock_guard lock(linesMutex_);
-            for (auto& [vector, line] : lines_) lines.push_back(line.get());
-        }
-        for (InterruptLine* line : lines) line->servicePending(to);
+        // The lines are serviced without the lock, because a service run calls levelLowered again,
+        // and that call may lock linesMutex_ a second time.
+        for (InterruptLine* line : CopyLines(linesMutex_, lines_)) line->servicePending(to);
     }
     // Only virtual time drains here; in real time the clock's thread runs DPCs.
     if (isVirtual() && to < DISPATCH_LEVEL) dpcs_->drain();
@@ -166,14 +187,12 @@
     // Above DISPATCH_LEVEL nothing but the events themselves can run: fire them once and stop.
     const bool canSchedule = currentThread().irql < DISPATCH_LEVEL;
     for (;;) {
-        bool progressed = false;
-        while (fireNextEvent(now())) progressed = true;
-        if (canSchedule && (scheduler_->anyReady() || !dpcs_->empty())) {
-            schedulingPoint();
-            progressed = true;
-        }
-        // Returns after a round in which no event fired and nothing was scheduled.
-        if (!progressed) return;
+        // now() is read again for each event, because an event may itself move the time.
+        if (fireNextEvent(now())) continue;
+        // No event is due any more: only DPCs and ready threads can still make one.
+        const bool workWaits = canSchedule && (scheduler_->anyReady() || !dpcs_->empty());
+        if (!workWaits) return;
+        schedulingPoint();
     }
 }
 
@@ -189,14 +208,7 @@
         found += std::to_string(timers) + " armed timer(s) ";
     }
     if (scheduler_->waitedOnInRange(begin, size)) found += "an object a thread waits on ";
-    {
-        std::lock_guard lock(linesMutex_);
-        for (auto& [vector, line] : lines_) {
-            if (line->contextInRange(begin, size)) {
-                found += "the context of a connected interrupt (vector " + std::to_string(vector) + ") ";
-            }
-        }
-    }
+    found += DescribeLineContexts(linesMutex_, lines_, begin, size);
     if (found.empty()) return;
     rules_.report(Rule::FreeActiveObject, "freeing pool memory that holds " + found +
                                               "(queued DPCs are dequeued and timers cancelled)");
